On the Provinces tab, a user who has moved several climate, terrain or province value sliders can only get back to the starting positions by dragging each one by hand. Trying out settings is tedious as a result. The "Climate and terrain" group and the "Province values" group should each offer a single click, with a short tooltip, that returns the group's sliders to their starting positions. The settings behind them must change as well. Sliders whose "Random" box is clear should keep their values, and the click should leave the check boxes as they are.

The constructor fills both groups from tables. The climate grid gets four sliders from `kClimateSliders`, and the province grid gets one slider from each entry of `kValueRows`. After that, each slider can only be moved on its own. Every `SliderBinding` already carries the position it starts from, and the comment above `kClimateSliders` says the climate sliders run from -4 to 4, starting at 0. The data for a reset is therefore present, but the tab has no control that uses it.

Moving the sliders is not enough by itself. `TrackBar::SetPosition` clamps the position and runs nothing, so a reset that only moved the handle would leave the old number in the settings while the slider showed 0. I write the setting first through `slider.setting.set`, and then call `Show(slider)`, the same call `ShowSettings` makes for every slider row. That keeps the setting and the control together. `Show` probably refreshes the slider's value tooltip too, since `ShowSettings` relies on it after a load, but this should be checked.

The next question is what to do with sliders whose box is clear. Those sliders are hidden, because a check box binding shows its listed widgets only while it is ticked. Resetting them would change numbers the user cannot see, so I skip them. I read the state from the check box itself with `Find<QCheckBox>(box.name)->isChecked()`. Asking the slider whether it is hidden is less reliable, because a Qt widget counts as hidden until it or its parent has been shown. Reading the box's setting instead could disagree with the box before the first load, since the settings struct starts with its flags false.

Each `ValueRow` holds its box next to its slider, so the pairing is direct there. The climate table has no such link, but its order already matters: the constructor puts the seas and terrain boxes before entry 2. Entries 0 and 1 therefore belong to `kRandomClimate`, and the later two belong to `kRandomTerrain`. I use the same split at index 2 and record it in the table's comment, because anyone who reorders the table now has one more thing to keep in step.

Take a user who has ticked the climate box, set `Temperature` to 3 and `Humidity` to -2, and left the terrain box clear with `Diversity` at 4. Today, getting the first two back to 0 takes two separate drags. With the button, one click gives `Temperature` 0 and `Humidity` 0, while `Diversity` stays 4 because its box is clear. In the other group, a `ManpowerModif` of 4 becomes 0 if the manpower box is ticked and stays 4 if it is not.

I keep the work in two local lambdas in the constructor. A new member function would need a declaration in the class, and the lambdas can already reach the protected `Show`, `S` and `MakeButton`. One lambda resets a single slider, and the other builds a button, gives it its tooltip, connects it and places it on the next free row of a grid. Both groups share them, so their buttons look and behave alike. The button is aligned left so that it does not stretch over its three columns.

The buttons hold no setting, so `ShowSettings` has nothing to copy into them. Its comment currently says that each widget made in the constructor is passed to `Show`, which would no longer be accurate, so I narrow it to widgets made from the tables. If every box in a group is clear, a click changes nothing, which seems acceptable for such a simple control. The Tab order from `KeyboardOrder` is probably derived from the page's controls, and whether it picks up the new buttons still has to be checked.

A test should tick one box, clear another, move sliders under both, and click the button. It should then expect the ticked box's slider and its setting to be 0, the other slider and setting to be unchanged, and both boxes to keep their state. The climate group deserves a case on each side of entry 2, with only the climate box ticked and then only the terrain box, because that split is written by index. A last case should click in one group and confirm that the other group's sliders do not move.

@@ -32,7 +32,9 @@
                                        Setting(&S::ClimateAffectsSeas)};
 
 // The climate sliders run from -4 to 4, starting at 0. Their order matters: entry i pairs with
-// kClimateNotes[i], and the constructor puts the seas and terrain boxes before entry 2.
+// kClimateNotes[i], and the constructor puts the seas and terrain boxes before entry 2. The reset
+// button relies on the same split: entries 0 and 1 follow the climate box, the rest the terrain
+// box.
 const SliderBinding kClimateSliders[] = {
     {"TrackBarTemperature", -4, 4, 0, Setting(&S::Temperature), "Label1", "&Temperature",
      "Temperature of the world: left = cold (snow), righ = warm (tropical): "},
@@ -122,6 +124,22 @@
 
 ProvincesPage::ProvincesPage(World& world, QWidget* parent)
     : SettingsPage("TabSheetMap", world, parent) {
+    // Puts one slider back to the position its row starts from, unless its box is clear: the slider
+    // is hidden then, and its value should not change unseen. Moving a slider from code runs no
+    // handler, so the setting is written first and Show copies it into the slider.
+    const auto resetSlider = [this](const CheckBinding& box, const SliderBinding& slider) {
+        if (!Find<QCheckBox>(box.name)->isChecked()) return;
+        slider.setting.set(S(), slider.position);
+        Show(slider);
+    };
+    // A button on the next free row of `grid` that runs `reset` when clicked.
+    const auto addResetButton = [this](QGridLayout* grid, const char* name, auto reset) {
+        QToolButton* button = MakeButton(name, tr("Reset sliders"));
+        button->setToolTip(tr("Return the sliders of the ticked boxes to their starting positions"));
+        connect(button, &QToolButton::clicked, this, reset);
+        grid->addWidget(button, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
+    };
+
     // Climate and terrain: each "Random" box shows its sliders.
     QGroupBox* nature = MakeGroup("GroupBoxClimate", tr("Climate and terrain"));
     auto* natureGrid = new QGridLayout(nature);
@@ -139,6 +157,10 @@
         // column.
         AddRow(natureGrid, Find<QLabel>(kClimateSliders[i].label), bar, note);
     }
+    addResetButton(natureGrid, "ButtonResetClimate", [resetSlider] {
+        for (int i = 0; i < 4; ++i)
+            resetSlider(i < 2 ? kRandomClimate : kRandomTerrain, kClimateSliders[i]);
+    });
     // Column 1, the sliders, takes the spare width.
     natureGrid->setColumnStretch(1, 1);
 
@@ -146,6 +168,9 @@
     QGroupBox* values = MakeGroup("GroupBoxProvinceValues", tr("Province values"));
     auto* valuesGrid = new QGridLayout(values);
     for (const ValueRow& row : kValueRows) AddRow(valuesGrid, Make(row.box), Make(row.slider));
+    addResetButton(valuesGrid, "ButtonResetProvinceValues", [resetSlider] {
+        for (const ValueRow& row : kValueRows) resetSlider(row.box, row.slider);
+    });
     valuesGrid->setColumnStretch(1, 1);
 
     QGroupBox* regions = MakeGroup("GroupBoxRegions", tr("Seas and regions"));
@@ -157,7 +182,8 @@
     PlaceInColumns({nature}, {values, regions});
 }
 
-// Goes over the same tables as the constructor, so each widget made there is passed to Show.
+// Goes over the same tables as the constructor, so each widget made from a table is passed to
+// Show. The reset buttons hold no setting and need nothing here.
 void ProvincesPage::ShowSettings() {
     Show(kRandomClimate);
     Show(kClimateAffectsSeas);
